A list's look can ask for a white scroll indicator, but the list's style sheet on the desktop ignores that request, so the scrollbar keeps the theme's colours and can be hard to see on a dark list. When a look asks for a white indicator, the scrollbar should show one, with visible hover and drag feedback. Looks that don't ask for it should keep the theme's scrollbar.

`ListLook` carries a `whiteScrollIndicator` flag, false by default, and the list view hands the whole look to `apply()`. The style sheet is built from the colours, and after the separator rules `apply()` goes straight to comparing `css` with `loaded_`. The flag never contributes any text, so it cannot influence the scrollbar through this sheet. A look with the flag set and no colours even counts as empty, as the comment above the comparison says, and nothing is loaded for it at first.

The sheet is the right place for this. Its rules are already scoped by the list's own class, so one list can have a white indicator while another keeps the theme's. Deriving the indicator from the background's brightness, as an alternative, would overrule a look that explicitly says what it wants, so I follow the flag alone. When it is false I emit no scrollbar rule, because the flag only asks for white; it does not ask for a dark indicator in the other case.

Colouring only the slider is not enough. A light theme can paint a light scrollbar and trough behind it, typically when the pointer is over them, and a white slider would disappear there. I therefore make the background of both nodes transparent. The slider needs feedback too: a single `background-color` at this sheet's priority would also override the theme's hover and active colours, leaving it looking the same in every state. I give it white at alpha 0.5 normally, 0.7 under the pointer and 0.9 while pressed. The `:active` rule comes after the `:hover` rule, since both have the same specificity and a dragged slider usually matches both.

Take a look with `whiteScrollIndicator` true and neither colour. Today `css` is empty, equals the initial `loaded_`, and `apply()` returns without loading. With the new rules, `css` holds four scrollbar rules and gets loaded; for a class of `velmo-list-style-1`, the first one starts with `.velmo-list-style-1 scrollbar`. If the same list then gets a look with the flag false and no colours, `css` is empty again but differs from `loaded_`, so the empty sheet is loaded and the theme's scrollbar returns. The existing comparison handles switching in both directions without any extra state. The comment about looks with neither colour has to mention the indicator as well, and should say that its claim holds only until another look has been loaded.

The selectors assume that the scrollbar is a descendant of the widget carrying the class. That is probably so, since the class is meant for the list's root, but it still has to be checked in the widget tree, along with whether the list view already treats the flag in some way of its own. A test should pin down that a look with the flag false produces no scrollbar rules, that setting it produces them with or without a background, and that clearing it takes them away again.

@@ -28,6 +28,23 @@
                   std::lround(std::clamp(color.blue, 0.0, 1.0) * 255),
                   std::clamp(color.alpha, 0.0, 1.0));
     return text;
+}
+
+// The rules for a white scroll indicator under the class selector `self`. The scrollbar and its
+// trough turn transparent, since a light theme could paint them in a colour that hides a white
+// slider. The slider grows more opaque under the pointer and while it is dragged.
+std::string listStyleWhiteIndicator(const std::string& self) {
+    const std::string scrollbar = self + " scrollbar";
+    const std::string slider = scrollbar + " slider";
+    std::string css =
+        scrollbar + ", " + scrollbar + " trough { background-color: transparent; }\n";
+    css += slider + " { background-color: " + listStyleRgba(ui::Color{1, 1, 1, 0.5}) + "; }\n";
+    css += slider + ":hover { background-color: " + listStyleRgba(ui::Color{1, 1, 1, 0.7}) +
+           "; }\n";
+    // Last, because a dragged slider usually matches :hover too and the later rule wins.
+    css += slider + ":active { background-color: " + listStyleRgba(ui::Color{1, 1, 1, 0.9}) +
+           "; }\n";
+    return css;
 }
 
 }  // namespace
@@ -72,8 +89,12 @@
         css += self + " .velmo-list-header { border-bottom: 3px solid " +
                listStyleRgba(*look.separator) + "; }\n";
     }
-    // An unchanged look skips the reload. A look with neither colour yields empty text, which
-    // matches the initial loaded_, so nothing is ever loaded for it.
+    // Without the flag the scrollbar stays as the theme draws it.
+    if (look.whiteScrollIndicator)
+        css += listStyleWhiteIndicator(self);
+    // An unchanged look skips the reload. A look with neither colour and no white indicator yields
+    // empty text, which matches the initial loaded_, so nothing is loaded for it until another
+    // look has been.
     if (css == loaded_)
         return;
     loaded_ = css;
